An upload first asks the host how much of the file it already holds. If the job is paused and resumed before that answer arrives, the upload starts sending data from offset 0 anyway. The answer then resets the offsets, the same chunks go out again, and a healthy upload can end as out of order.

The same early sending can happen when a chunk fails at once and the job moves straight on to its next file. An upload should send no file data and no commit until its question is answered, then continue from the resulting start.

BeginUpload sets both nextOffset_ and doneOffset_ to 0 and then asks the host how much of the file it already holds. At that moment 0 is a placeholder, because the real start is only decided in OnPartial. Nothing in the members says so, however. A nextOffset_ of 0 looks exactly like an upload that has been told to start at the beginning, and that ambiguity is the cause of the problem.

IssueUpload returns early if the step is inactive, is a download, or belongs to a job that is not running. It does not check whether the host has answered. The queue calls Issue after a resume, so pausing and resuming a job while the question is still out leads straight into IssueUpload. The id of the question in inFlight_ keeps the commit back, but it only takes one slot of the window. The loop sees nextOffset_ below step_.size and starts sending chunks.

Take a file of 200000 bytes and a host that holds nothing. Under the present lines, a resume before the answer sends chunks at 0, 65536, 131072 and 196608. The answer then arrives with 0, OnPartial sets both offsets back to 0, and the same four chunks go out a second time, which fills the window of 8. The first four acknowledgements move doneOffset_ to 200000. The fifth one is for offset 0 again, and the acknowledgement handler probably rejects it with the kOutOfOrder text, although neither file has changed.

With a part file on the host, the result is worse. If the host holds 131072 of the 200000 bytes, the early chunks resend data it already has, which defeats the purpose of asking. Once the answer sets doneOffset_ to 131072, the acknowledgement for offset 0 no longer matches, so the step probably fails there. With the new lines, the resume sends nothing. When the answer arrives, only the chunks at 131072 and 196608 go out, once each.

There is a second way into the same state. A request that cannot be built or sent is answered before Request returns, and that answer can end the step. The job may then begin its next file from inside that call. The loop in IssueUpload compares job_ with the job it started with, and for another file of the same job this comparison still holds. If the new file's question is waiting for its answer, the old loop finds nextOffset_ at 0 and sends the new file's data too early.

I want the state "start not known yet" to be explicit. A new flag in the class would do it, but it would have to be kept in step with nextOffset_, and the class declaration would have to change for it. nextOffset_ is already the value that decides what is sent next, so I give it a reserved value, kStartUnknown, which is the largest std::uint64_t. BeginUpload stores it, and OnPartial replaces it with the real start. Because no step_.size can exceed that value, the loop condition nextOffset_ < step_.size is false for it, so the loop that is still running for the previous file stops as well.

I considered two alternatives that the code suggests. Refusing to send while inFlight_ is not empty would not work, because inFlight_ also holds ordinary chunks and the window would shrink to one request. Setting nextOffset_ to step_.size while waiting would stop the loop, but it is also the value of an upload whose chunks have all been sent, and for an empty file it is 0 again. A value that no real offset uses avoids both confusions, and IssueUpload can test for it in one line before it considers the commit or the chunks.

The other paths keep their meaning. doneOffset_ still starts at 0, since nothing is confirmed yet. If the question itself fails at once, OnPartial runs inside Request, chooses 0 because the reply is not a size, and sets nextOffset_ before it calls IssueUpload, so the new check does not block it. If the job is paused when the answer arrives, OnPartial still stores the start and IssueUpload returns because the job is not running. The next Issue then begins from the stored offset. For an empty file, the commit now waits explicitly for the answer instead of depending only on the question's id being in inFlight_.

The comment at the top of the file describes nextOffset_ as the place where the next request starts, and that is no longer the whole truth for a waiting upload. It needs a sentence about the reserved value, or a later reader could use nextOffset_ as a plain offset. The loop also deserves a comment, because it is not obvious that its condition is what separates two files of one job.

A test should begin an upload, call Issue before answering the question, and check that the question is still the only request sent. It should then answer with 0 for the file of 200000 bytes and expect four chunks with distinct offsets, followed by one commit after their acknowledgements. A second case should answer with 131072 and expect the first chunk at that offset. An empty file with an early Issue should send exactly one commit, after the answer. Finally, a job that begins its next upload from inside StepFinished, after a chunk that could not be sent, should have only the new question outstanding.

@@ -4,6 +4,8 @@
  * and renamed; an upload first asks how much the host already holds, loops between IssueUpload and
  * OnWritten, and ends with a commit. Both share one descriptor, the list of ids in flight and two
  * offsets: nextOffset_ is where the next request starts, doneOffset_ how far data is confirmed.
+ * Until the host has answered how much it holds, an upload has no place to start from:
+ * nextOffset_ is then kStartUnknown, and neither a chunk nor the commit is sent.
  * Calls into the request table can run a reply handler before they return, so state is checked
  * again after each one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "filexfer/fx_disk_entries.h"
@@ -29,6 +32,11 @@
 
 constexpr std::wstring_view kOutOfOrder = L"The remote file changed or data arrived out of order.";
 constexpr std::wstring_view kLocalChanged = L"The local file changed while copying.";
+
+// The nextOffset_ of an upload that still waits to hear how much the host holds. 0 would not do, since it is
+// also a real start. No size is larger than this value, so a loop that runs while nextOffset_ is below the
+// step's size ends on it too.
+constexpr std::uint64_t kStartUnknown = std::numeric_limits<std::uint64_t>::max();
 
 bool Is(const Response& reply, FxOp op) { return reply.header.op == static_cast<std::uint16_t>(op); }
 
@@ -231,7 +239,10 @@
     step_ = step;
     replace_ = replace;
     tag_ = static_cast<std::uint32_t>(SourceTag(step.size, step.mtime));
-    nextOffset_ = doneOffset_ = 0;
+    // Nothing is confirmed yet, and where to start is for the host to say: OnPartial replaces
+    // kStartUnknown. Until then a pause and resume of the job must not set off any chunk.
+    doneOffset_ = 0;
+    nextOffset_ = kStartUnknown;
     fd_ = fd;
     prefix_ = {tag_, step.dst};
     if (!Unchanged()) {
@@ -257,6 +268,8 @@
     if (!active_ || download_) return;
     // Anything but a size, an error included, starts from the beginning.
     const std::uint64_t start = Is(reply, FxOp::kPartialSize) ? std::min(step_.size, reply.header.a) : 0;
+    // This replaces kStartUnknown, so from here on IssueUpload may send. If the job is paused just
+    // now, the start stays stored and the Issue after the resume begins from it.
     nextOffset_ = doneOffset_ = start;
     if (start > 0) {
         common::Logger::GetCoreLogger()->info("[FILES] resuming upload of {} at {} of {} bytes.",
@@ -268,6 +281,10 @@
 
 void ChunkPipeline::IssueUpload() {
     if (!active_ || download_ || !jobs_.Running(job_)) return;
+    // A resume can come while the host is still being asked how much it holds. Chunks sent now
+    // would start at the wrong place and go out again after the answer, so OnPartial calls here
+    // once the start is known.
+    if (nextOffset_ == kStartUnknown) return;
     if (inFlight_.empty() && doneOffset_ >= step_.size && nextOffset_ >= step_.size) {
         // The source must still be the version whose bytes went out, or the host would keep a mixture.
         if (!Unchanged()) {
@@ -290,6 +307,10 @@
     // before it returns.
     buffer_.resize(kMaxChunkBytes);
     const std::uint64_t job = job_;
+    // A chunk that fails at once ends this step, and the same job may begin its next file before
+    // Request returns. Comparing the job does not notice that. While the new file's question is
+    // unanswered its nextOffset_ is kStartUnknown, which ends the loop before it sends any of that
+    // file's data.
     while (active_ && job_ == job && inFlight_.size() < kWindow && nextOffset_ < step_.size) {
         const std::uint64_t offset = nextOffset_;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step_.size - offset, kMaxChunkBytes));
